TempDir promises a fresh scratch directory that disappears with its content at scope end, but three cases break that promise. In a parameterised test the slash in the test's name splits the path, so an outer directory stays behind in the system temp directory. A directory that already exists under the chosen name is silently reused, old files included. A subdirectory that a test leaves without write permission makes the cleanup fail unnoticed. Each TempDir should be one new directory directly under the temp directory, and those leftovers should go, so that runs stay independent. The destructor must still not throw.

TempDir is declared as a fresh directory under the system temp directory, removed with its content at scope end. The constructor builds a name from the running test, a random number and a counter, and the destructor calls remove_all on path_. Both halves look complete, but each rests on an assumption that does not always hold, and when it fails nothing tells the test author.

The first assumption is that info->name() is a single path component. For an instance of a parameterised test, Googletest returns the name with a slash and the parameter's index or label, such as Reads/0. The constructor puts that string straight into the path, and create_directories accepts the extra level without complaint. Since path_ refers only to the innermost directory, that is all the destructor removes.

Take Reads/0 with a random number of 123 and a counter of 0. Today the path becomes qob-test-Reads/0-123-0 under the temp directory, so two directories are created: qob-test-Reads and, inside it, 0-123-0. The destructor removes 0-123-0 and leaves qob-test-Reads behind. With the slash turned into an underscore, the same inputs give the single directory qob-test-Reads_0-123-0, and remove_all on path_ takes away everything the constructor made.

I considered keeping the nested path and having the destructor remove the parent as well. That is worse, because instances of the same parameterised test share the parent, and a process running alongside may be using it. Flattening the name avoids the shared directory altogether. A test called Reads_0 then gets the same prefix as Reads/0, but the random number and the counter still separate their directories. Only the slash needs replacing, since the rest of the name comes from an identifier or from the parameter label, which Googletest restricts to similar characters.

The second assumption is that the generated name is unused. create_directories returns false when the directory already exists, and the constructor ignores that result. The counter separates directories within one process, but across processes only the random number does. The standard allows std::random_device to be a deterministic generator, so two runs of the same test can in principle choose the same name. If qob-test-Reads-123-0 survives from an aborted run, the next TempDir that arrives at this name starts with the old files in it, and a test that expects an empty directory fails for a reason it cannot explain.

The result of the creation call already answers the question, so I use it: the constructor repeats with a new random number and the next counter value until the call reports that it made the directory. In the example, if the random number comes out as 123 again, the second attempt is qob-test-Reads-123-1. I use create_directory rather than create_directories, because the parent is the result of temp_directory_path, which must already be a directory, and there should be no further levels to create. A separate exists check beforehand would leave a gap between the check and the creation in which another process could take the name. Real errors, such as a temp directory that cannot be written, still throw, so the loop does not hide them.

The third assumption is that remove_all succeeds. On POSIX systems, deleting a file requires write permission on the directory that holds it, not on the file. If a test sets a subdirectory to mode 0555 to provoke a failure and does not restore it, an ordinary user cannot delete the files inside, remove_all reports an error, and the destructor discards it. The subdirectory and the files in it stay in the temp directory.

Ignoring the error is right as far as exceptions go, but one more attempt is worthwhile. When the first remove_all reports an error, I add owner access to the root and to the directories below it, then call remove_all again. Mode 0555 becomes 0755 and the second call can empty the directory. Permissions have to be granted before the iterator descends, and recursive_directory_iterator does descend only on increment, so handling each entry before incrementing gives the right order. I check the type with symlink_status, because permissions follows links, and a link to a directory elsewhere must not change the mode of its target.

The destructor keeps using the error_code overloads, so a failed filesystem operation still does not turn into an exception there. If the second attempt fails too, for instance because a file is held open on Windows, the content stays as it does today. When the first removal succeeds, the extra walk does not happen at all. The only new include is algorithm, for std::replace.

A test for the name should be parameterised and check that path().parent_path() equals the temp directory. One for the cleanup should put a file in a subdirectory, remove its write permission, end the scope and check that the path is gone. That check says nothing when run as root, who can delete the file anyway. The collision is hard to force from outside, because the random number is chosen inside the constructor, so I would leave it to review.

@@ -4,11 +4,14 @@
  * LogCapture hands its static Sink to the given setter with itself as the user pointer, so Sink
  * can append to that object's lines. Its destructor installs SilentSink, so no line reaches a
  * capture after it is gone.
+ * TempDir makes one new directory directly under the system temp directory. Its destructor also
+ * removes directories that a test left without write permission.
  */
 #include "common/test_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -17,22 +20,59 @@
 
 namespace qobtest {
 
+namespace {
+
+// The running test's name as a single path component, or "qob" outside a test. An instance of a
+// parameterised test is called "Name/0", and its slash would split the path into two levels.
+std::string TestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info != nullptr ? info->name() : "qob";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Gives the owner full access to root and the directories below it, so that they can be emptied.
+void UnlockDirectories(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(root, ignored);
+    const fs::recursive_directory_iterator end{};
+    while (entry != end) {
+        // symlink_status does not follow links, so the target of a link keeps its permissions.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // The iterator enters a directory only here, after the access was granted.
+        entry.increment(ignored);
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = info != nullptr ? info->name() : "qob";
+    const std::string prefix = "qob-test-" + TestName() + "-";
+    const auto root = std::filesystem::temp_directory_path();
     // The random number and the process-wide counter keep directories apart when one test makes
-    // several, or when test processes run side by side; outside a test the name part is "qob".
-    path_ = std::filesystem::temp_directory_path() /
-            ("qob-test-" + name + "-" + std::to_string(random()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    // several, or when test processes run side by side. create_directory returns false for a
+    // directory that already exists, such as one left by an aborted run; then the next name is
+    // tried.
+    do {
+        path_ = root / (prefix + std::to_string(random()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // A directory without write permission cannot be emptied: grant access and try once more.
+        UnlockDirectories(path_);
+        std::filesystem::remove_all(path_, error);
+    }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
